When PartDeflater::deflate() fails on a stretch that stays the same, it leaves damage behind. deflated() then gives the start of an unfinished stream, crc covers only part of the text, and the piece that failed has an empty text beside deflated bytes that do not belong to it, so a later call with an empty stretch there writes those bytes out. After a failure, deflated() and crc should still be what they were before the call, and each piece's deflated bytes and CRC-32 should match its text. Successful calls must give the same bytes and CRC-32 as today.

PartDeflater::deflate() does two jobs in one loop. It writes the output stream into out_, stretch by stretch, and it refreshes any entry of pieces whose text no longer matches its stretch. The refresh calls deflatePiece, which can return false, and by then the loop has already changed most of what the caller can observe.

The first thing it changes is the result. The function sets outSize_ and crc to 0 before it looks at any stretch, and both grow as the loop goes on. If deflatePiece fails at the third stretch, outSize_ counts the first two, and deflated() returns them as if they were a result. That stream has no last block, because kLastBlock is appended only after the loop.

The second thing is the piece itself, and this damage lasts longer. The refresh clears kept.text, then lets deflatePiece write straight into kept.deflated, and trims and labels the piece only after success. On failure the piece has an empty text, while kept.deflated still has the old bytes or whatever the failed attempt put there. The next call compares kept.text with its stretch, and an empty stretch is equal to an empty text, so the stale bytes are accepted as the deflated form of nothing.

An example shows it. Suppose pieces[0] holds a 300-byte text with 120 deflated bytes, and a call with a different first stretch fails before kept.deflated is touched. The next call has a mark at 0 and the text "0123456789". Its first stretch is empty, so the present lines copy the 120 stale bytes. Then come 15 bytes for the stored digits and 2 for the last block, 137 in all. The CRC-32 covers only the ten digits, because the combine step is skipped for an empty stretch, so the stream and its checksum disagree.

With the new lines the failed call leaves pieces[0] with its 300-byte text and its 120 bytes. The next call sees that this text differs from the empty stretch and replaces the piece with an empty one. The output is the 15 bytes of the stored block and the 2 bytes of the last block, 17 in all, and the CRC-32 is that of the ten digits.

The way out is to do everything that can fail first. A first loop over the stretches brings the pieces up to date, and only when it has finished does a second loop write the stream. The second loop never calls deflatePiece, so it has no error path. outSize_ is set to 0 only between the two, and the checksum is built in a local, joined, which goes into crc at the very end.

A smaller fix would be to reset outSize_ and clear kept.deflated on the failing return. That would cure the stale piece, but the result of the previous successful call would still be lost, and the caller would get an empty stream in its place. Another way is to write the stream into a second buffer and swap it in on success, but that keeps two full outputs in memory for every part, only to guard against a rare failure. Splitting the work into two loops needs neither.

Within the first loop, a refreshed piece is built in a local DeflatedPiece and moved into place once it is complete. I considered holding all the refreshed pieces back until every one has succeeded, but I see no need. A piece depends only on its own text, so one that was refreshed before the failure is correct and saves work on the next attempt. The piece that failed keeps its earlier content, or stays a default one with an empty text and no bytes, which is also consistent.

The deflated bytes first go into a scratch string that the call's pieces share, and are then copied at their real size. This has a side benefit. roomIn resizes to twice the room it needs, and the present lines do that on kept.deflated and then only shorten it, so the piece keeps the spare capacity for as long as it lives. After the copy, each piece allocates about what it uses.

Memory is the other thing that can run out while the stream is being written. The first loop therefore adds up the most the whole stream can take: the kept pieces at their known sizes, the changing stretches at their bound, and the last block. It asks roomIn for that before outSize_ is reset. A changing stretch of 10 bytes counts as 15, because below kStoredBelow it becomes a stored block with a five-byte header. One of 64 bytes counts as FixedCodeDeflater::bound(64), which is 88. If growing out_ throws, its contents are still intact, and outSize_ and crc have not been touched. The FixedCodeDeflater probably asks for no more than its own bound, though that still has to be checked in its source.

Both loops must split the text in exactly the same way, so I do not want the start, end and same bookkeeping written twice. stretchAt computes stretch i directly from the marks. It starts at the previous mark, or at 0, and ends at mark i, or at the end of the text. It stays the same when i is even, and its piece is then at i / 2. This is the same alternation the present loop keeps with same and piece, including the case without marks, where the whole text is one kept stretch.

Empty stretches need some care. The present lines avoid calling crc32_combine_op for them, because zlib's operator for a zero length would never end, and that condition stays. In the first loop an empty stretch that replaces a piece with text simply yields a default DeflatedPiece, so neither deflatePiece nor crc32_combine_gen runs for it. An empty changing stretch still writes nothing, and the five bytes counted for it are only unused room.

Output on success must not move by a byte. The second loop makes the same choice between changing_.deflate and appendStored, copies the same kept bytes in the same order, and ends with the same kLastBlock. The only differences are when the pieces are made and when out_ grows. changing_.startText() now runs after the pieces are ready, which is harmless because only the changing stretches use that object.

A test should pin the success case first: a part with kept and changing stretches on both sides of 64 bytes, inflated back to its text, with the CRC-32 checked, and a second call with the same pieces giving identical bytes. It should also turn a kept stretch from text into nothing and back again. Failure is harder to provoke, because zlib rarely refuses. If there is a way to make its allocation fail, the test should check that deflated() and crc are what they were before the call, and that a following call with an empty stretch in the failed place inflates correctly.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "workbook/part_crc.h"
 
@@ -17,6 +18,9 @@
 /// A stretch shorter than this goes into a stored block of its own: five bytes more than its
 /// text, about what a compressor would make of it.
 constexpr std::size_t kStoredBelow = 64;
+
+/// The bytes a stored block of its own puts before its text.
+constexpr std::size_t kStoredHeader = 5;
 
 /// The last block of every part: an empty block of fixed codes with the last-block bit set.
 constexpr std::string_view kLastBlock("\x03\x00", 2);
@@ -64,19 +68,46 @@
   return out.data() + size;
 }
 
+/// Appends `bytes` to `out` after its first `size` bytes; `size` grows by as many.
+void appendBytes(std::string_view bytes, std::string& out, std::size_t& size) {
+  std::memcpy(roomIn(out, size, bytes.size()), bytes.data(), bytes.size());
+  size += bytes.size();
+}
+
 /// Appends `stretch` to `out` after its first `size` bytes as a stored block of its own, not the
 /// last; `size` grows by what it takes.
 void appendStored(std::string_view stretch, std::string& out, std::size_t& size) {
   // The header's three bits (not the last, stored) padded to a byte, then the length and its
   // complement.
   const auto length = static_cast<uint16_t>(stretch.size());
-  const char header[5] = {0, static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
-                          static_cast<char>(~length & 0xff),
-                          static_cast<char>((~length >> 8) & 0xff)};
+  const char header[kStoredHeader] = {
+      0, static_cast<char>(length & 0xff), static_cast<char>(length >> 8),
+      static_cast<char>(~length & 0xff), static_cast<char>((~length >> 8) & 0xff)};
   char* at = roomIn(out, size, sizeof header + stretch.size());
   std::memcpy(at, header, sizeof header);
   std::memcpy(at + sizeof header, stretch.data(), stretch.size());
   size += sizeof header + stretch.size();
+}
+
+/// The most bytes a stretch of `count` bytes that changes takes in the deflated text.
+std::size_t changingBound(std::size_t count) {
+  return count < kStoredBelow ? kStoredHeader + count : FixedCodeDeflater::bound(count);
+}
+
+/// One of the stretches a part's marks split it into.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+  std::string_view text;  ///< the part's text from `start` to `end`
+  bool same;              ///< whether it stays the same from workbook to workbook
+};
+
+/// Stretch `i` of `text`: it ends at mark `i`, or with the text after the last mark. The
+/// stretches take turns, the first one that stays the same.
+Stretch stretchAt(std::string_view text, std::span<const std::size_t> marks, std::size_t i) {
+  const std::size_t start = i == 0 ? 0 : marks[i - 1];
+  const std::size_t end = i < marks.size() ? marks[i] : text.size();
+  return {start, end, text.substr(start, end - start), i % 2 == 0};
 }
 
 }  // namespace
@@ -108,46 +139,59 @@
 
 bool PartDeflater::deflate(std::string_view text, std::span<const std::size_t> marks,
                            std::vector<DeflatedPiece>& pieces, uint32_t& crc, std::string& reason) {
+  // First all that can fail: bring the pieces up to date and make room for the whole stream.
+  // Until that is done, deflated() and `crc` stay as they were, and a piece gives way only to one
+  // that is complete.
+  std::string fresh;
+  std::size_t room = kLastBlock.size();
+  for (std::size_t i = 0; i <= marks.size(); ++i) {
+    const auto [start, end, stretch, same] = stretchAt(text, marks, i);
+    if (!same) {
+      room += changingBound(stretch.size());
+      continue;
+    }
+    if (pieces.size() <= i / 2) pieces.emplace_back();
+    DeflatedPiece& kept = pieces[i / 2];
+    if (kept.text != stretch) {
+      DeflatedPiece made;
+      if (!stretch.empty()) {
+        std::size_t size = 0;
+        if (!deflatePiece(stretch, fresh, size, reason)) return false;
+        made.text.assign(stretch);
+        made.deflated.assign(fresh, 0, size);
+        made.crc = partCrc(0, stretch);
+        made.append = crc32_combine_gen(static_cast<z_off_t>(stretch.size()));
+      }
+      kept = std::move(made);
+    }
+    room += kept.deflated.size();
+  }
+  roomIn(out_, 0, room);
+
+  // Then the stream: the kept pieces as they are, the stretches that change deflated between them.
   outSize_ = 0;
-  crc = 0;
+  uint32_t joined = 0;
   changing_.startText();
-  std::size_t end = 0;
-  std::size_t piece = 0;
-  bool same = true;
-  for (std::size_t i = 0; i <= marks.size(); ++i, same = !same) {
-    const std::size_t start = end;
-    end = i < marks.size() ? marks[i] : text.size();
-    const std::string_view stretch = text.substr(start, end - start);
+  for (std::size_t i = 0; i <= marks.size(); ++i) {
+    const auto [start, end, stretch, same] = stretchAt(text, marks, i);
     if (!same) {
       if (stretch.size() >= kStoredBelow) {
         changing_.deflate(text, start, end, out_, outSize_);
       } else if (!stretch.empty()) {
         appendStored(stretch, out_, outSize_);
       }
-      crc = partCrc(crc, stretch);
+      joined = partCrc(joined, stretch);
       continue;
     }
-    if (pieces.size() <= piece) pieces.emplace_back();
-    DeflatedPiece& kept = pieces[piece++];
-    if (kept.text != stretch) {
-      kept.text.clear();
-      std::size_t size = 0;
-      if (!stretch.empty() && !deflatePiece(stretch, kept.deflated, size, reason)) {
-        return false;
-      }
-      kept.deflated.resize(size);
-      kept.text.assign(stretch);
-      kept.crc = partCrc(0, stretch);
-      kept.append = crc32_combine_gen(static_cast<z_off_t>(stretch.size()));
+    const DeflatedPiece& kept = pieces[i / 2];
+    appendBytes(kept.deflated, out_, outSize_);
+    // (An empty stretch adds nothing, and zlib's operator for it would never end.)
+    if (!stretch.empty()) {
+      joined = static_cast<uint32_t>(crc32_combine_op(joined, kept.crc, kept.append));
     }
-    std::memcpy(roomIn(out_, outSize_, kept.deflated.size()), kept.deflated.data(),
-                kept.deflated.size());
-    outSize_ += kept.deflated.size();
-    // (An empty stretch adds nothing, and zlib's operator for it would never end.)
-    if (!stretch.empty()) crc = static_cast<uint32_t>(crc32_combine_op(crc, kept.crc, kept.append));
   }
-  std::memcpy(roomIn(out_, outSize_, kLastBlock.size()), kLastBlock.data(), kLastBlock.size());
-  outSize_ += kLastBlock.size();
+  appendBytes(kLastBlock, out_, outSize_);
+  crc = joined;
   return true;
 }
 
